Let setCanHide work on a component that has no window yet. Today a value set before the component is displayable is lost. canHide goes on answering true for it, and once the window is up, hide treats it as a window that can hide. Code that configures a frame before showing it therefore gets no effect and no sign of that.

The value should be remembered for the component. canHide should report it while there is still no window, and hide should respect it once there is one. A component that was never given a value keeps answering true.

setCanHide passes its value on through OnWindow, with a lambda that takes an XWindow. A component without a window gives that lambda nothing to run on, so the value goes nowhere. canHide then evaluates window == 0 || Control().CanHide(window), and the first operand alone makes the answer JNI_TRUE. The caller cannot tell that the value was dropped.

The loss matters because GetWindowFromComponent returns 0 for every component that is not displayable. Setting up a frame before it is packed or shown is ordinary Swing practice, so this is probably a common order of calls. When the window does appear, CWindowControl knows nothing about the earlier request, and CanHide is true unless set otherwise. HideApplication iconifies the windows that can hide, so it iconifies this one as well.

Take a component C that is not displayable. Under the present lines, setCanHide(C, false) does nothing and canHide(C) returns JNI_TRUE. If C then gets window 0x2a00007 and hide runs, that window still has the default flag and is iconified. Under the new lines, canHide(C) returns JNI_FALSE straight after the call. hide then calls SetCanHide(0x2a00007, false) before HideApplication, so the window is no longer among those that can hide.

The control layer cannot hold the value, because its flags are keyed by XWindow and there is no XWindow yet. The only key available at that moment is the Java component, and this binding layer is where components are turned into windows. I therefore keep a small list here, g_kept, with one entry per component that holds the component and its canHide value. An entry lives only until the value can be handed to the control, which remains the owner of the flag for real windows.

The entry holds a jweak and not a global reference. A frame that is configured but never shown would otherwise be kept alive by the library for the life of the process. NewLocalRef on a weak reference gives null once the component has been collected, and SettleKept uses that to delete the weak reference and erase the entry. Components are compared with IsSameObject, because two JNI references to one object need not have the same pointer value.

I considered being told when a component becomes displayable, but that needs a listener on the Java side. It is also unnecessary, because the flag matters at only two moments: when the application hides and when somebody asks for it. SettleKept therefore runs at the start of hide, and also in canHide and setCanHide. It gives each value to the component's window if there is one and leaves the other entries waiting. A component that is still without a window when hide runs keeps its value for a later hide.

The order of calls has to hold as well. Suppose setCanHide(C, false) comes before the window exists and setCanHide(C, true) comes after. If the second call only set the window's flag, the old false would stay in the list and overwrite true at the next hide. With SettleKept running first, the window receives false, the entry disappears, and then the window receives true. The same order helps when a panel and its frame share one top-level window, since the panel's older value is settled before the frame's newer one is set.

In canHide, I look for a kept entry before asking for the window. If the window appears just after SettleKept has run, the entry is still in the list and its value is the right answer, whereas Control().CanHide would still report the default. When there is no entry, the existing return expression decides as it does today. A component without a window and without a kept value therefore still reads as able to hide.

A null component must not gain an entry, so setCanHide calls KeepCanHide only when the component is not null. FindKept also refuses to match null, because a weak reference whose object has been collected compares equal to null in IsSameObject. Without that check, canHide(null) could pick up the value of a component that was collected a moment earlier. NewWeakGlobalRef can fail with an OutOfMemoryError pending. These natives promise to raise no Java exceptions, so I clear the error, and in that one case the value is not kept.

The natives can be called from more than one thread, so g_keptLock guards the list. I hold it while SettleKept looks up windows and sets flags, so that a value in transit cannot be overtaken by a newer one. This is safe as long as no caller enters these natives while holding AWT's own lock, which is probably true because that lock is internal to the toolkit. hide releases g_keptLock before it calls HideApplication, so the iconifying itself does not run under it.

Each of the three natives now looks up a window for every waiting component. The list holds only components that were given a value early and have not been settled since, so it should stay short, and a linear search is enough. SettleKept deletes each local reference before it takes the next, so the local reference table does not grow with the list. The comment at the top of the file says that a component without a window gets the default answer, and it needs the exception for canHide.

A test should set false on a component that is not displayable, expect canHide to be false, show it, call hide and check that its window is not iconified. It should also set false before showing and true afterwards, and expect canHide to stay true across a hide. Setting the value twice without a window should leave the second one in force. Two more checks should confirm that an untouched component without a window and a null component both still answer true, the latter even after setCanHide(null, false).

@@ -1,9 +1,13 @@
 // The natives of com.olvane.client.drive.gui.utils.Application, bound by their exported names.
-// They raise no Java exceptions: a component without a window gets the default answer.
+// They raise no Java exceptions: a component without a window gets the default answer, except that
+// canHide answers with the value setCanHide has kept for it.
 
 #include <jni.h>
 
+#include <algorithm>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "windowbridge/HandOff.h"
 #include "windowbridge/Notices.h"
@@ -40,6 +44,63 @@
         action(window);
 }
 
+// A setCanHide value for a component that had no window when it was set. The reference is weak, so
+// the entry does not keep the component alive.
+struct SKeptCanHide {
+    jweak component;
+    bool canHide;
+};
+
+// The lock guards the list; the functions below expect the caller to hold it.
+std::mutex g_keptLock;
+std::vector<SKeptCanHide> g_kept;
+
+// The entry of component, or the end of the list. A null component has none.
+std::vector<SKeptCanHide>::iterator FindKept(JNIEnv* env, jobject component)
+{
+    return std::find_if(g_kept.begin(), g_kept.end(), [env, component](const SKeptCanHide& kept) {
+        return component != nullptr && env->IsSameObject(kept.component, component) == JNI_TRUE;
+    });
+}
+
+// Hands each kept value to its component's window if there is one by now. Entries of components
+// still without a window stay, those of collected components are dropped.
+void SettleKept(JNIEnv* env)
+{
+    auto it = g_kept.begin();
+    while (it != g_kept.end()) {
+        // Null once the component has been collected.
+        jobject component = env->NewLocalRef(it->component);
+        const XWindow window = WindowOf(env, component);
+        const bool waiting = component != nullptr && window == 0;
+        if (window != 0)
+            Control().SetCanHide(window, it->canHide);
+        if (component != nullptr)
+            env->DeleteLocalRef(component);
+        if (waiting) {
+            ++it;
+        } else {
+            env->DeleteWeakGlobalRef(it->component);
+            it = g_kept.erase(it);
+        }
+    }
+}
+
+// Keeps canHide for a component without a window, in place of an earlier value.
+void KeepCanHide(JNIEnv* env, jobject component, bool canHide)
+{
+    const auto it = FindKept(env, component);
+    if (it != g_kept.end()) {
+        it->canHide = canHide;
+        return;
+    }
+    const jweak weak = env->NewWeakGlobalRef(component);
+    if (weak != nullptr)
+        g_kept.push_back({weak, canHide});
+    else
+        env->ExceptionClear(); // no memory for the reference: the value is not kept
+}
+
 } // namespace
 
 // The answer of Available is discarded; the only effect is that the shared control is reached once
@@ -53,8 +114,13 @@
 {
 }
 
-WB_NATIVE(void, hide)(JNIEnv*, jclass)
-{
+WB_NATIVE(void, hide)(JNIEnv* env, jclass)
+{
+    // Kept values reach their windows first, so that hiding respects them.
+    {
+        const std::lock_guard<std::mutex> lock(g_keptLock);
+        SettleKept(env);
+    }
     Control().HideApplication();
 }
 
@@ -127,15 +193,25 @@
 
 WB_NATIVE(void, setCanHide)(JNIEnv* env, jclass, jobject component, jboolean canHide)
 {
-    OnWindow(env, component, [canHide](XWindow w) {
-        Control().SetCanHide(w, canHide == JNI_TRUE);
-    });
+    const XWindow window = WindowOf(env, component);
+    const std::lock_guard<std::mutex> lock(g_keptLock);
+    // Older values are settled first, so that this one has the last word.
+    SettleKept(env);
+    if (window != 0)
+        Control().SetCanHide(window, canHide == JNI_TRUE);
+    else if (component != nullptr)
+        KeepCanHide(env, component, canHide == JNI_TRUE);
 }
 
 WB_NATIVE(jboolean, canHide)(JNIEnv* env, jclass, jobject component)
 {
-    const XWindow window = WindowOf(env, component);
-    // A component without a window reads as able to hide.
+    const std::lock_guard<std::mutex> lock(g_keptLock);
+    SettleKept(env);
+    const auto kept = FindKept(env, component);
+    if (kept != g_kept.end())
+        return kept->canHide ? JNI_TRUE : JNI_FALSE;
+    const XWindow window = WindowOf(env, component);
+    // A component without a window and without a kept value reads as able to hide.
     return window == 0 || Control().CanHide(window) ? JNI_TRUE : JNI_FALSE;
 }
 
